LensBlurDrawChain draws the whole Lens Blur chain in one long function, and nearly every call in it has to check by hand that nothing before it failed. A single forgotten check would draw with a texture that was never made, or replace the first error code with a later result. Please restructure it so that each step of the chain stands on its own, drawing stops at the first failure, and the frame's intermediate textures are released on every way out. The picture, the returned codes and the moment at which each texture is released on a successful frame must stay the same.

LensBlurDrawChain does five jobs in a row: it mixes the clips, softens the mix, draws and resolves the first three bokeh stages, draws the last stage unresolved, and splits the channels into the output. All of them share one body, one `code` variable and a set of texture ids declared along the way. The order itself is sound. What I want to change is how the function handles failure and texture lifetime.

The present code never leaves early. Once `code` holds an error, control still runs to the final `return code`, and every later call has to be fenced off. There are eight `if (code == RenderOk)` checks, and the stage loop carries the same condition in its header. The correctness of the error path depends on all nine being there, and on every call added in future getting its own.

A missing check would be quiet. Suppose the guard before the creation of `work` were left out and the mix pass had failed. The creation would assign its own result to `code`, most likely 0, and the earlier error would be lost. The softening would then read a mix that was never drawn, and the function could report success for a wrong picture. Nothing in the present lines is wrong in this way, but the structure invites the mistake.

The function avoids early returns because of its deletions. Both inputs, `mix`, `work` and `stage3` are deleted at fixed points so that a frame does not hold more full-size textures than it needs, and a bare `return` would skip whichever deletions come after it. The frame's own list would still delete leftovers at the end of the frame, as CreateFrameTexture promises, but the chain currently releases them itself on failure too, and I want to keep that.

So the two concerns have to be separated. If something other than the straight-line code guarantees the deletions, each step can return as soon as a call fails. I put the state of one frame's draw into a struct local to this file, LensBlurFrameDraw, with the texture ids as members and a destructor that deletes all five. DeleteFrameTexture zeroes the id it is given and ignores 0, so a texture that a step has already released costs nothing there.

I considered a small owning wrapper for each texture instead. It would fit if lifetimes nested, but they overlap: `mix` is made before `work` and released before it, while `stage3` is made after `mix` is gone and outlives `work`. Plain scopes would either keep `mix` alive for longer than today or need explicit resets, which brings the manual bookkeeping back. One owner for the whole frame handles the overlap without that.

I also considered keeping the lambdas and only adding early returns with a cleanup lambda. That would still leave one long function, and every return would have to remember to call the cleanup. Member functions give each step a name, and the body of LensBlurDrawChain becomes the list of the chain's steps: MixClips, SoftenMix, ResolveStages, DrawLastStage, SplitChannels.

Timing on a successful frame matters, because these are float textures of the full frame size. MixClips therefore deletes both inputs before SoftenMix makes `work`. ResolveStages deletes `mix` before DrawLastStage makes `stage3`, and DrawLastStage deletes `work` before SplitChannels makes the output. Those are the same points as today. Only `stage3` is left to the destructor, which runs right after the split, where the explicit deletion stands now.

`weightTotal` deserves care. Today it is a single float that every bokeh call receives by address, and that the resolve and the split then read. I could have given each stage its own weight, but that would assume that LensBlurBokehPass only writes the value and never reads it, which would have to be checked first. A single member, starting at 0 and passed by address in the same way, behaves as the present variable does without that assumption.

The fields of the struct are set up from the frame in declaration order: `f` and `p` come first, then `slots`, `si`, `records` and the frame values `v`. `records` depends on `slots` and `si`, so that order has to hold, and the declarations keep it. I leave the short names as they are so that the pass calls read as before. The copy constructor is deleted, since two owners of the same ids would be a mistake.

Take a frame whose texture list already holds its 32 entries when the chain starts. Today the creation of `mix` gives FrameTextureListFull, all the later checks fail, the loop does not run, the five deletions are reached with only the inputs non-zero, and the code is returned. With the new structure FloatTexture gives the same code, MixClips returns it at once, LensBlurDrawChain passes it on, and the destructor deletes the two inputs. The caller gets the same code, and `inputA` and `inputB` are 0 either way.

Take a successful frame at progress 0.5. `middle` is true and the softening strength is 4 × 0.5 × 0.5, which is 1, both now and afterwards. At progress 0.0005 the completion lies inside the 0.001 margin, so the strength is 0 in both. Stages 0 to 2 go through `mix` back into `work`, and the last stage goes into `stage3`. Every pass gets the same arguments in the same order, so the picture has no reason to change.

The output texture stays outside the struct's ownership. It has to remain attached for the worker to read back after the chain returns, so SplitChannels keeps its id in a local variable, and the frame's list deletes it later as it does today. The signature of LensBlurDrawChain stays as it is too, since RenderChain takes the chain as a plain function pointer, and a pass test calls it directly and expects 0.

That test should keep passing as it stands. What I would pin down in addition is the error path: start the chain with a full texture list and check that it returns FrameTextureListFull with both input ids at 0. Starting with fewer free entries would let a later creation fail, and the check there would be that the first code comes back and that none of the intermediate textures remain listed. Both checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -116,72 +116,119 @@
   return v;
 }
 
-RenderErrorCode LensBlurDrawChain(ChainFrame& f, const LensBlurParams& p) {
+namespace {
+
+// One frame of the chain, a member function per step. A step returns the code of its first call
+// that fails and makes none after it. A texture is deleted as soon as no later step reads it;
+// the destructor deletes whatever is still held, on success and after a failure alike.
+struct LensBlurFrameDraw {
+  LensBlurFrameDraw(ChainFrame& frame, const LensBlurParams& params) : f(frame), p(params) {}
+  LensBlurFrameDraw(const LensBlurFrameDraw&) = delete;
+  ~LensBlurFrameDraw() {
+    DeleteFrameTexture(*f.textures, &f.inputA);
+    DeleteFrameTexture(*f.textures, &f.inputB);
+    DeleteFrameTexture(*f.textures, &mix);
+    DeleteFrameTexture(*f.textures, &work);
+    DeleteFrameTexture(*f.textures, &stage3);
+  }
+
+  RenderErrorCode MixClips();       // the frame's two inputs into mix
+  RenderErrorCode SoftenMix();      // mix into work
+  RenderErrorCode ResolveStages();  // stages 0 to 2, each from work through mix back into work
+  RenderErrorCode DrawLastStage();  // work into stage3
+  RenderErrorCode SplitChannels();  // stage3 into the chain's output
+
+  RenderErrorCode FloatTexture(uint32_t* texture, GLenum filter, GLenum wrap);
+  RenderErrorCode Bokeh(int32_t stage, uint32_t target);
+
+  ChainFrame& f;
+  const LensBlurParams& p;
   GlContextSlot* slots = f.slots;
-  const int32_t si = f.slotIndex;
+  int32_t si = f.slotIndex;
   ShaderProgramRecord* records = slots[si].records;
-  const LensBlurFrameValues v = LensBlurFrameValuesAt(f.progress, f.flags, p);
-  const int32_t W = f.width, H = f.height;
-  auto floatTexture = [&](uint32_t* texture, GLenum filter, GLenum wrap) {
-    return CreateFrameTexture(slots, si, *f.textures, texture, W, H, GL_FLOAT, nullptr, 0, filter,
-                              filter, wrap, wrap);
-  };
-
+  LensBlurFrameValues v = LensBlurFrameValuesAt(f.progress, f.flags, p);
+  int32_t W = f.width, H = f.height;
+  uint32_t mix = 0, work = 0, stage3 = 0;
+  float weightTotal = 0.0f;  // as the latest Bokeh call left it
+};
+
+RenderErrorCode LensBlurFrameDraw::FloatTexture(uint32_t* texture, GLenum filter, GLenum wrap) {
+  return CreateFrameTexture(slots, si, *f.textures, texture, W, H, GL_FLOAT, nullptr, 0, filter,
+                            filter, wrap, wrap);
+}
+
+RenderErrorCode LensBlurFrameDraw::MixClips() {
   // The mix keeps values above 1 for the highlights; it is also where stages 0 to 2 add up.
   // Read texel for texel by the softening, which puts it into the work texture.
-  uint32_t mix = 0;
-  RenderErrorCode code = floatTexture(&mix, GL_NEAREST, GL_CLAMP_TO_EDGE);
-  if (code == RenderOk)
-    code = LensBlurHighlightMixPass(slots, si, &records[LensBlurHighlightMixRecord], PassDraw,
-                                    f.inputA, f.inputB, mix, W, H, f.pixelAspect, f.progress,
-                                    v.blend, v.highlightAmount);
+  if (RenderErrorCode code = FloatTexture(&mix, GL_NEAREST, GL_CLAMP_TO_EDGE)) return code;
+  if (RenderErrorCode code = LensBlurHighlightMixPass(
+          slots, si, &records[LensBlurHighlightMixRecord], PassDraw, f.inputA, f.inputB, mix, W, H,
+          f.pixelAspect, f.progress, v.blend, v.highlightAmount))
+    return code;
   DeleteFrameTexture(*f.textures, &f.inputA);
   DeleteFrameTexture(*f.textures, &f.inputB);
-
+  return RenderOk;
+}
+
+RenderErrorCode LensBlurFrameDraw::SoftenMix() {
   // Every bokeh stage reads the work texture, linearly so that sub-pixel offsets interpolate;
   // its wrap is the edge behaviour's, which decides what the samples past the frame's edges
   // pick up.
-  uint32_t work = 0;
-  if (code == RenderOk) code = floatTexture(&work, GL_LINEAR, p.wrap);
+  if (RenderErrorCode code = FloatTexture(&work, GL_LINEAR, p.wrap)) return code;
   // Softened in the transition's middle, about a texel, which evens out the bokeh lattice (held
   // at 0 near both ends so that they stay exact), and premultiplied for the bokeh's sums.
   const bool middle = f.progress > Soften3x3EndMargin && f.progress < 1.0f - Soften3x3EndMargin;
-  if (code == RenderOk)
-    code = Soften3x3Pass(slots, si, &records[LensBlurSoftenRecord], PassDraw, mix, work, W, H,
-                         middle ? Soften3x3Strength(f.progress) : 0.0f, true);
-
-  float weightTotal = 0.0f;
-  auto bokeh = [&](int32_t stage, uint32_t target) {
-    return LensBlurBokehPass(slots, si, &records[LensBlurBokehRecord], PassDraw, work, target, W,
-                             H, f.pixelAspect, f.progress, p.blurAmount, v.radiusScale,
-                             p.rotation, p.blades, p.roundness, stage, p.diffraction, 0.0f,
-                             &weightTotal);
-  };
-  for (int32_t stage = 0; stage < LensBlurStageCount - 1 && code == RenderOk; ++stage) {
-    code = bokeh(stage, mix);
-    if (code == RenderOk)
-      code = MotionBlurResolveAltPass(slots, si, &records[LensBlurResolveRecord], PassDraw, mix,
-                                      work, W, H, f.progress, f.pixelAspect, weightTotal);
+  return Soften3x3Pass(slots, si, &records[LensBlurSoftenRecord], PassDraw, mix, work, W, H,
+                       middle ? Soften3x3Strength(f.progress) : 0.0f, true);
+}
+
+RenderErrorCode LensBlurFrameDraw::Bokeh(int32_t stage, uint32_t target) {
+  return LensBlurBokehPass(slots, si, &records[LensBlurBokehRecord], PassDraw, work, target, W, H,
+                           f.pixelAspect, f.progress, p.blurAmount, v.radiusScale, p.rotation,
+                           p.blades, p.roundness, stage, p.diffraction, 0.0f, &weightTotal);
+}
+
+RenderErrorCode LensBlurFrameDraw::ResolveStages() {
+  for (int32_t stage = 0; stage < LensBlurStageCount - 1; ++stage) {
+    if (RenderErrorCode code = Bokeh(stage, mix)) return code;
+    if (RenderErrorCode code = MotionBlurResolveAltPass(
+            slots, si, &records[LensBlurResolveRecord], PassDraw, mix, work, W, H, f.progress,
+            f.pixelAspect, weightTotal))
+      return code;
   }
   DeleteFrameTexture(*f.textures, &mix);
-
+  return RenderOk;
+}
+
+RenderErrorCode LensBlurFrameDraw::DrawLastStage() {
   // The last stage stays unresolved: the split divides by its weight as it samples.
-  uint32_t stage3 = 0;
-  if (code == RenderOk) code = floatTexture(&stage3, GL_LINEAR, GL_CLAMP_TO_EDGE);
-  if (code == RenderOk) code = bokeh(LensBlurStageCount - 1, stage3);
+  if (RenderErrorCode code = FloatTexture(&stage3, GL_LINEAR, GL_CLAMP_TO_EDGE)) return code;
+  if (RenderErrorCode code = Bokeh(LensBlurStageCount - 1, stage3)) return code;
   DeleteFrameTexture(*f.textures, &work);
-
+  return RenderOk;
+}
+
+RenderErrorCode LensBlurFrameDraw::SplitChannels() {
   uint32_t output = 0;
-  if (code == RenderOk)
-    code = CreateChainTexture(f, &output, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+  if (RenderErrorCode code =
+          CreateChainTexture(f, &output, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE))
+    return code;
   // The split moves the frame's red one way and its blue the other, wherever the textures hold
   // them.
-  if (code == RenderOk)
-    code = LensBlurRgbSplitPass(slots, si, &records[LensBlurRgbSplitRecord], PassDraw, stage3,
-                                output, W, H, f.pixelAspect, v.highlightAmount, v.splitAmount,
-                                weightTotal, f.channels == ChannelOrder::BlueInRed);
-  DeleteFrameTexture(*f.textures, &stage3);
-  return code;
+  return LensBlurRgbSplitPass(slots, si, &records[LensBlurRgbSplitRecord], PassDraw, stage3,
+                              output, W, H, f.pixelAspect, v.highlightAmount, v.splitAmount,
+                              weightTotal, f.channels == ChannelOrder::BlueInRed);
+}
+
+}  // namespace
+
+RenderErrorCode LensBlurDrawChain(ChainFrame& f, const LensBlurParams& p) {
+  LensBlurFrameDraw draw(f, p);
+  if (RenderErrorCode code = draw.MixClips()) return code;
+  if (RenderErrorCode code = draw.SoftenMix()) return code;
+  if (RenderErrorCode code = draw.ResolveStages()) return code;
+  if (RenderErrorCode code = draw.DrawLastStage()) return code;
+  return draw.SplitChannels();
 }
 
 int LensBlurRenderWorkerAe(MyThreadInData* job, int slotIndex) {
